In the command-line flag code, the rules for one type of flag value are spread out. How its text is parsed sits in one chain of type checks, its type word and printed default sit in another, and both chains end in a catch-all that assumes a duration. Supporting a further value type means finding both chains, and forgetting one gives a compile error about durations. Please keep the parsing and the usage wording of each type together, and make a type without such rules fail to build for that reason. Accepted values, error messages and usage text must stay as they are.

Each row of the flag table holds a pointer to an `Options` member, and the type of that member drives two separate functions. `Set` turns text into a value, and `Describe` produces the type word and the default. Both visit the variant with a generic lambda and then walk an `if constexpr` chain over `std::string`, `bool` and `double`, with a bare `else` at the end.

That `else` is the weak point. It never checks that the type is `base::Duration`; it only assumes so, and the comment on `Flag::field` has to warn the reader about it. A warning in a comment is a poor substitute for structure, because someone who adds an alternative to the variant works on the type list and can easily miss one of the two chains.

The failure is at least not silent today. If I imagine an `int` member in the variant, `Set` reaches `o.*member = *d` and tries to assign a duration to an `int`, while `Describe` calls `v.count()` on an `int`. Both are compile errors, but they talk about durations, which have nothing to do with the mistake. The person then has to work backwards to learn that a branch is missing.

There is a smaller awkwardness beside it: three parsers report failure in three ways. `ParseBool` returns an empty optional, `ParseFloat` returns a variant of a value or a reason, and `base::ParseDuration` returns a `Result`. `Set` translates between them, branch by branch, and that is much of its length. The text "parse error" is also defined twice, once in `ParseFloat` and once in `Set`.

I want one place per type. A class template `Kind` with a specialization for each member type fits well: `kWord` is the type word, `Parse` reads a value and `Text` prints a default. The primary template is declared but not defined, so an `int` alternative makes the compiler complain that `Kind<int>` is incomplete. That names exactly what has to be written.

The more obvious alternative is to keep both chains, test for `base::Duration` explicitly and finish with a `static_assert`. That improves the message, but it leaves the knowledge of each type in two functions. Storing parse and print function pointers in every table row is another option, but it would repeat on each row what the member's type already says, and a row could then pair a member with the wrong functions.

For the results I generalise what `ParseFloat` already does. `Parsed<T>` is a variant of the value or a `std::string_view` reason, and `ParseBool` and `ParseFloat` both return it. The reason has to stay in the result, because `ParseFloat` has more than one: besides "parse error", its range check can refuse a value with a different message. An optional would lose that distinction.

The string case deserves a second look, because `Parsed<std::string>` holds either a `std::string` or a `std::string_view`, and a string converts to a view. `Kind<std::string>::Parse` returns an actual `std::string`, which matches the first alternative exactly, so the variant selects the value and not the reason. Returning the view unchanged would turn every string flag into a failure, so the explicit construction matters.

With that in place, `Set` has a single path: parse, return the reason if there is one, otherwise assign. The assignment still happens only after parsing succeeds, so a refused value leaves the field as it was. The reasons are views of string literals, so returning one from the local variant does not leave a dangling view.

`Describe` also becomes shorter. Its four branches each test for the zero value in their own way: `v.empty()`, `!v`, `v == 0` and `v.count() == 0`. Comparing with `T{}` asks the same question for all four types, so the test can be written once. The one case that could look different is a `double` of negative zero, and that compares equal to zero both ways.

Some values show that the behaviour holds. For the `speed` member, the text "fast" gives "parse error" from `ParseFloat`, and `Set` returns it before and after. For `start`, the text "12" has no unit, so `base::ParseDuration` refuses it and the reason is "parse error" in both forms, while "12m30s" stores 750 seconds. For a `bool`, "yes" is refused with the same reason as now.

The defaults work out the same way. `speed` defaults to 1, so `Describe` gives "float" with the default text "1" both ways. `start` defaults to zero and gives "duration" with no default text. `end_on_exit` defaults to true and gives an empty type word with "true". `Text` for a `bool` can also print "false", but `Describe` never asks for it, since false is the zero value.

The visiting lambdas can take `T Options::*member` with a template parameter, so the type is deduced directly and not recovered through `decltype`. The existing `std::remove_cvref_t` already requires C++20, so this needs no newer language version. The lambdas and the new templates use nothing from `<type_traits>`, so that include can go. The comments on the file and on `Flag::field` have to change too, because they describe branches that will not exist. I leave the stand-alone rule with `IsBool`, since it concerns how arguments are consumed and not how a value is read or printed.

No new test is strictly needed, because nothing a user sees is meant to change. The tests already compare error messages and the output of `Usage()`, and those comparisons are the main safeguard here. What I would check is that they include a refused value for each of `bool`, `double` and duration, an out-of-range float so that the second reason stays covered, and an empty string value, which must be stored and not refused. The missing-specialization error cannot be tested at run time, but adding an alternative locally is enough to see it once.

@@ -2,7 +2,8 @@
  * Parses the command line into an Options with the syntax and error wording of Go's flag package,
  * and builds the usage text. One table, kFlags, drives both: each row ties a name to a pointer to
  * an Options member, and the member's type decides how a value is parsed, whether the flag can
- * stand alone and which type word is shown. ParseFlags looks up the row and stores through Set;
+ * stand alone and which type word is shown. Kind holds the parsing and the wording of each type,
+ * and IsBool tells which flags stand alone. ParseFlags looks up the row and stores through Set;
  * the first problem ends the parsing, and Fail returns the reason with the usage text below it.
  */
 #include "cmd/flags.hpp"
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,8 +30,8 @@
 
 struct Flag {
   std::string_view name;
-  // The alternative held here picks the branch in Set and in Describe. Both treat whatever is not
-  // a string, bool or double as a duration, so a new type in Field needs its own branch in each.
+  // The alternative held here picks the Kind that Set and Describe use. A new type in Field needs
+  // its own specialization of Kind, and nothing compiles until it has one.
   Field field;
   std::string_view usage;
 };
@@ -74,14 +74,20 @@
   return std::holds_alternative<bool Options::*>(f.field);
 }
 
-// Takes these spellings only: "yes", "on" and "tRUE" give nullopt, which Set reports as a parse
-// error.
-std::optional<bool> ParseBool(std::string_view s) {
+// The value read from a flag's text, or the flag package's reason for refusing the text.
+template <class T>
+using Parsed = std::variant<T, std::string_view>;
+
+// The reason for text that does not have the syntax of the flag's type.
+constexpr std::string_view kParse = "parse error";
+
+// Takes these spellings only: "yes", "on" and "tRUE" are parse errors.
+Parsed<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
     return false;
   }
-  return std::nullopt;
+  return kParse;
 }
 
 bool IsDigit(char c) {
@@ -187,8 +193,7 @@
 }
 
 // The value of `s` as strconv.ParseFloat reads it, or the flag package's reason for refusing it.
-std::variant<double, std::string_view> ParseFloat(std::string_view s) {
-  constexpr std::string_view kParse = "parse error";
+Parsed<double> ParseFloat(std::string_view s) {
   std::string_view body = s;
   double sign = 1;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -214,30 +219,54 @@
   return v;
 }
 
+// What is known of one type of Options member: the type word in the usage text (empty when the
+// flag needs no value), how a value is read and how a default is printed. The general template has
+// no definition, so a type in Field without a specialization stops the build.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view kWord = "string";
+  // Any text will do, even none. It must be returned as a std::string: a view would be a reason.
+  static Parsed<std::string> Parse(std::string_view s) { return std::string(s); }
+  static std::string Text(const std::string& v) { return base::Quote(v); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kWord = "";
+  static Parsed<bool> Parse(std::string_view s) { return ParseBool(s); }
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct Kind<double> {
+  static constexpr std::string_view kWord = "float";
+  static Parsed<double> Parse(std::string_view s) { return ParseFloat(s); }
+  static std::string Text(double v) { return fmt::format("{}", v); }
+};
+
+template <>
+struct Kind<base::Duration> {
+  static constexpr std::string_view kWord = "duration";
+  static Parsed<base::Duration> Parse(std::string_view s) {
+    const auto d = base::ParseDuration(s);
+    if (!d) return kParse;
+    return *d;
+  }
+  static std::string Text(base::Duration v) { return base::FormatDuration(v); }
+};
+
 // Stores `value` into the field of `f`; on failure returns the reason, as the flag package words
 // it.
 std::optional<std::string_view> Set(Options& o, const Flag& f, std::string_view value) {
-  constexpr std::string_view kParse = "parse error";
-  // Each branch assigns only once its value has parsed, so a refused value leaves the field as it
-  // was.
+  // Assigns only once the value has parsed, so a refused value leaves the field as it was.
   return std::visit(
-      [&](auto member) -> std::optional<std::string_view> {
-        using T = std::remove_reference_t<decltype(o.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          o.*member = std::string(value);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          const auto b = ParseBool(value);
-          if (!b) return kParse;
-          o.*member = *b;
-        } else if constexpr (std::is_same_v<T, double>) {
-          const auto v = ParseFloat(value);
-          if (const auto* reason = std::get_if<std::string_view>(&v)) return *reason;
-          o.*member = std::get<double>(v);
-        } else {
-          auto d = base::ParseDuration(value);
-          if (!d) return kParse;
-          o.*member = *d;
-        }
+      [&]<class T>(T Options::*member) -> std::optional<std::string_view> {
+        auto parsed = Kind<T>::Parse(value);
+        if (const auto* reason = std::get_if<std::string_view>(&parsed)) return *reason;
+        o.*member = std::get<T>(std::move(parsed));
         return std::nullopt;
       },
       f.field);
@@ -256,22 +285,10 @@
   // in the usage text without an edit here.
   static const Options defaults;
   return std::visit(
-      [](auto member) -> Described {
-        const auto& v = defaults.*member;
-        using T = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (v.empty()) return {"string", std::nullopt};
-          return {"string", base::Quote(v)};
-        } else if constexpr (std::is_same_v<T, bool>) {
-          if (!v) return {"", std::nullopt};
-          return {"", "true"};
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (v == 0) return {"float", std::nullopt};
-          return {"float", fmt::format("{}", v)};
-        } else {
-          if (v.count() == 0) return {"duration", std::nullopt};
-          return {"duration", base::FormatDuration(v)};
-        }
+      []<class T>(T Options::*member) -> Described {
+        const T& v = defaults.*member;
+        if (v == T{}) return {Kind<T>::kWord, std::nullopt};
+        return {Kind<T>::kWord, Kind<T>::Text(v)};
       },
       f.field);
 }
